When typed overlay text is drawn differently from the same text read from a file, the test says just that two pictures are unequal. The failure should tell how many luma pixels differ, where the first lies and both values, or both sizes if those differ, so the cause can be judged from the log.

The comparison between the two conversions is EXPECT_TRUE on typedResult.picture.y == fileResult.picture.y. Both operands are byte vectors and the expression collapses to a bool before GoogleTest sees it, so a failure prints the expression with an actual value of false and an expected value of true. A missing character, a text shifted by one pixel and a slight encoder difference all look the same in the log, and telling them apart means running the conversions again by hand.

I want the check itself to carry the explanation, so I put the comparison in a helper, SameLuma, that returns testing::AssertionResult and keep EXPECT_TRUE around it. EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the beginning of a long container, and for a picture that is most likely background from the top row. A count with the first differing position says more: a handful of pixels suggests noise, while hundreds suggest a wrong or missing glyph.

Suppose both pictures are 160x120 and differ only at column 12 of row 15, where the typed text gives 48 and the file gives 230. Today the message holds nothing about the pixels beyond false against true. With the helper it also says "differing pixels: 1, the first at 12,15: 48 instead of 230". If one picture were 160x120 and the other 120x160, the message would be "160x120 instead of 120x160". The size has to be compared first anyway, because Picture::Y computes its index from the picture's own width, and walking one picture with the other's dimensions could read past the end of its luma.

The check loses no strictness: with equal sizes, any unequal luma byte still fails it, with no tolerance. It becomes slightly stricter in one respect, since two pictures with identical bytes but different dimensions compare equal today and will fail. Both conversions should produce the same size here, so that should not affect a passing run. Chroma stays out of the comparison, as it is now, and the LightPixels check just before it still guards against two pictures that agree because neither has any text.

@@ -127,6 +127,25 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) count += p.Y(x, y) > kDark + 60 ? 1 : 0;
   return count;
+}
+
+// Whether two pictures have the same size and the same luma; if not, the
+// failure tells how many pixels differ and what the first of them holds.
+testing::AssertionResult SameLuma(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of " << expected.width
+                                       << "x" << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if (actual.Y(x, y) != expected.Y(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << firstX << ","
+                                     << firstY << ": " << actual.Y(firstX, firstY) << " instead of "
+                                     << expected.Y(firstX, firstY);
 }
 
 bool HasFilter(const char* name) {
@@ -178,7 +197,7 @@
     const Result fileResult = Convert(reference, name + "-file.avi");
     ASSERT_EQ(fileResult.failure, "");
     EXPECT_GT(LightPixels(typedResult.picture, 0, 0, 80, 60), 20);
-    EXPECT_TRUE(typedResult.picture.y == fileResult.picture.y);
+    EXPECT_TRUE(SameLuma(typedResult.picture, fileResult.picture));
   }
 }
 
